When a vector comparison in the Transform tests fails, the report points at a line inside the shared `ExpectNear` helper and prints only `a.x` or `b.y`. The reader cannot tell which assertion failed, nor which row of the Euler read-back table was running. Each vector comparison should report at its own line in the test and say which components are off, and a failure in the read-back loop should identify its row. The forward axis in `TiltAppliesAfterYaw` should also be compared as a whole vector, because the present bounds accept wrong tilt angles. Existing tolerances stay as they are.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on its parameters `a` and `b`. GoogleTest records the file and line where the assertion macro is expanded, and it prints the text of the macro arguments. For every call to this helper, that line is inside the helper and the text is `a.x`, `b.x` and so on. The comparison itself is right, but the report loses the call that made it.

This matters most in `ParentingKeepsOrResetsWorldPose`. That test expects `child.Position()` to be (10, 0, 2) once after parenting with `worldPositionStays` set to true, and again after detaching from the parent. If z came back as 0 in one of those places, the report would be the same for both: the helper's line, `a.z`, `b.z` and the two numbers. The reader would need a debugger or temporary prints to learn whether parenting or detaching is broken.

The table loop in the Euler read-back test has a second form of the same problem. Its seven rows share one call to the helper and two range checks on `e.y`. Even a report at the correct line would not say which row was running. A failing `EXPECT_GE(e.y, 0.0f)` prints `e.y` and its value, but neither the input triple nor anything else that identifies the row.

The usual GoogleTest answer to the first problem is a function that returns `testing::AssertionResult`, with the assertion macro left in the test body. I write `IsNear` that way and call it as `EXPECT_TRUE(IsNear(child.Position(), {10, 0, 2}))`. The macro now expands at the call, so the report carries the test's own line and the whole expression. The message streamed into the result supplies the numbers. The braced vectors can stay as they are, because their commas sit inside the parentheses of the `IsNear` call and the preprocessor does not split on them.

I consider two alternatives. Putting `SCOPED_TRACE` before every call would keep the helper, but it would add a line per comparison, need extra scopes to stop traces piling up, and still print `a.x`. A vector matcher from GoogleMock would read well, but this file includes only the GoogleTest header, and I would have to check that the test target links the other library. `AssertionResult` comes with what is already included.

The comparison must be no looser than before. `IsNear` takes the absolute difference per component with `glm::abs`, which is available because `Vector3` is an alias of `glm::vec3`, and it accepts a component when the difference is at most `eps`. That is the same inclusive bound that `EXPECT_NEAR` uses. The default of `1e-4f` stays, and the read-back loop still passes `1e-2f`. I write the condition as `!(difference[i] <= eps)` on purpose. A NaN makes the `<=` comparison false, so a NaN component counts as off, whereas testing `difference[i] > eps` would let it through.

The old helper continued after a bad component, so one call could report all three axes. I keep that information by looping over the axes and appending to a single result. The result starts as a success. The first component outside the tolerance turns it into a failure that states the tolerance, and every such component adds its name, its actual value and its expected value. One failed comparison then gives one report instead of up to three.

Take the first yaw test, with a yaw of 90 and an expected forward axis of (1, 0, 0). If the yaw direction were reversed, `t.Forward()` would be about (-1, 0, 0). The present code reports `a.x` against `b.x` at the helper's line. With `IsNear`, the failure is at the line of the test, shows `IsNear(t.Forward(), {1, 0, 0})`, and says that x is about -1 and not 1. The y and z components are within tolerance, so they are not mentioned.

For the table, I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the vector comparison and both range checks on `e.y`, and it ends with each iteration. A parameterised test would also identify the row, but it would change the test's name and need a separate suite, which is more than seven small rows call for. The inputs and the expected outputs in the rows remain exactly the same.

`TiltAppliesAfterYaw` is the place where a pose is still checked piecemeal. Its comment gives the expected vector (cos 6°, -sin 6°, 0), yet the code only requires x above 0.99 and y below 0, and it does not look at z. A tilt of 7 degrees in place of 6 would give roughly (0.9925, -0.1219, 0), which passes both bounds. Compared with (0.99452, -0.10453, 0) at the default tolerance, x is off by about 0.002 and y by about 0.017, so both are reported.

The whole-vector check includes the two bounds it replaces. Any x within 0.0001 of 0.99452 is above 0.99, and any y within 0.0001 of -0.10453 is negative. Rounding the sine and cosine to five decimals costs less than 0.00001, well inside the tolerance. The documented Euler order applies the tilt before the yaw in the world frame, and that gives exactly this vector. The comment's last sentence refers to a separate check on y, so I reword it to say that x and y would both be off.

The new helper is local to the anonymous namespace, so nothing outside the tests depends on it or on the old name. All the present comparisons move to it together, because leaving a few on the void version would keep two styles with different reports. What the tests should pin down is the same set of poses as today, plus the full forward vector after a tilt.

@@ -11,11 +11,22 @@
 using namespace Tolvane::Engine;
 
 namespace {
-// Compares axis by axis with an absolute tolerance, so a failure shows which component is off.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares axis by axis with an absolute tolerance and lists the components that are off. The
+// calling test asserts the result itself, so a failure is reported at the line of that test.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+    const char axisNames[] = {'x', 'y', 'z'};
+    const Vector3 difference = glm::abs(actual - expected);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation so that a NaN component counts as off.
+        if (!(difference[i] <= eps)) {
+            if (result) {
+                result = testing::AssertionFailure() << "off by more than " << eps << ":";
+            }
+            result << " " << axisNames[i] << " is " << actual[i] << ", not " << expected[i] << ";";
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -23,27 +34,34 @@
     Scene scene;
     Transform& t = scene.CreateObject("o").GetTransform();
     t.SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(t.Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(t.Forward(), {1, 0, 0}));
 }
 
 TEST(Transform, EulerReadBackIsInZeroTo360) {
     struct Case {
+        const char* name; // shown when a check on this row fails
         Vector3 in;
         Vector3 out;
     };
     // Out-of-range angles wrap by whole turns: -90 + 360 = 270 and 450 - 360 = 90. The {6, 180, 0}
     // row also needs the same triple back, not the equal rotation {174, 0, 180}.
     const Case cases[] = {
-        {{0, -90, 0}, {0, 270, 0}},   {{0, 450, 0}, {0, 90, 0}},  {{30, 0, 0}, {30, 0, 0}},
-        {{-10, 0, 0}, {350, 0, 0}},   {{6, 180, 0}, {6, 180, 0}}, {{0, 0, -45}, {0, 0, 315}},
-        {{20, 45, 10}, {20, 45, 10}},
+        {"yaw below zero", {0, -90, 0}, {0, 270, 0}},
+        {"yaw above one turn", {0, 450, 0}, {0, 90, 0}},
+        {"tilt in range", {30, 0, 0}, {30, 0, 0}},
+        {"tilt below zero", {-10, 0, 0}, {350, 0, 0}},
+        {"small tilt with half a turn of yaw", {6, 180, 0}, {6, 180, 0}},
+        {"roll below zero", {0, 0, -45}, {0, 0, 315}},
+        {"all three axes in range", {20, 45, 10}, {20, 45, 10}},
     };
     Scene scene;
     Transform& t = scene.CreateObject("o").GetTransform();
     for (const auto& c : cases) {
+        // Covers every check in this iteration, the range checks on y included.
+        SCOPED_TRACE(c.name);
         t.SetLocalEulerAngles(c.in);
         const Vector3 e = t.LocalEulerAngles();
-        ExpectNear(e, c.out, 1e-2f);
+        EXPECT_TRUE(IsNear(e, c.out, 1e-2f));
         EXPECT_GE(e.y, 0.0f);
         EXPECT_LT(e.y, 360.0f);
     }
@@ -55,10 +73,8 @@
     Transform& t = scene.CreateObject("o").GetTransform();
     t.SetLocalEulerAngles({6, 90, 0});
     // Forward should be (cos 6°, -sin 6°, 0), about (0.995, -0.105, 0). Tilting about the world X
-    // axis after the yaw would leave it at (1, 0, 0), and the check on y would fail.
-    const Vector3 f = t.Forward();
-    EXPECT_GT(f.x, 0.99f);
-    EXPECT_LT(f.y, 0.0f);
+    // axis after the yaw would leave it at (1, 0, 0), with both x and y off.
+    EXPECT_TRUE(IsNear(t.Forward(), {0.99452f, -0.10453f, 0.0f}));
 }
 
 TEST(Transform, ParentingKeepsOrResetsWorldPose) {
@@ -73,19 +89,19 @@
     // With true the world pose is kept and the local one recomputed: the offset (0, 0, 2) turned
     // back by the yaw is (-2, 0, 0), and the parent's scale of 2 halves it to (-1, 0, 0).
     child.SetParent(&parent, true);
-    ExpectNear(child.Position(), {10, 0, 2});
-    ExpectNear(child.LocalPosition(), {-1, 0, 0});
-    ExpectNear(child.LossyScale(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(child.Position(), {10, 0, 2}));
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(IsNear(child.LossyScale(), {1, 1, 1}));
 
     child.SetParent(nullptr, true);
-    ExpectNear(child.Position(), {10, 0, 2});
+    EXPECT_TRUE(IsNear(child.Position(), {10, 0, 2}));
 
     child.SetLocalPosition({1, 0, 0});
     // With false the local numbers stay and the world pose moves: (1, 0, 0) scaled to 2 and yawed
     // is (0, 0, -2), added to the parent's (10, 0, 0).
     child.SetParent(&parent, false);
-    ExpectNear(child.LocalPosition(), {1, 0, 0});
-    ExpectNear(child.Position(), {10, 0, -2});
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(child.Position(), {10, 0, -2}));
 }
 
 TEST(Transform, RefusesCycles) {
